Emphasis with asterisks often fails in Chinese, Japanese and Korean text. In `重要**(注意)**です` the asterisks stay literal, because each run has punctuation on one side and a letter on the other, and the writer has no natural space to put there. An asterisk run should be able to open or close emphasis across such punctuation when a character next to it, letter or punctuation, belongs to these scripts. A variation selector after the character must not prevent this. Runs beside whitespace, runs with no such neighbour, and underscore runs must keep their present behaviour.

ScanDelimiterRun decides what a run of asterisks or underscores may do from its two neighbours. A run is left-flanking when whitespace does not follow it and, if punctuation follows it, whitespace or punctuation also precedes it. Right-flanking is the mirror image. For an asterisk, CanOpen is simply leftFlanking and CanClose is simply rightFlanking, so these two booleans settle whether emphasis can form at all.

The punctuation condition assumes that words are separated by spaces. In English, an opening parenthesis after a delimiter normally has a space before the delimiter, so the missing space is good evidence that the run does not open. Chinese and Japanese do not put spaces between words, and Korean attaches particles directly to the word before them. In those scripts the missing space says nothing, yet the present test still treats it as evidence.

Take `重要**(注意)**です`. The first run is at position 2, after 要 and before the parenthesis. Punctuation follows it and neither whitespace nor punctuation precedes it, so leftFlanking is false. The character before it is neither whitespace nor punctuation, so rightFlanking is true. The entry therefore gets CanOpen false and CanClose true, which is the reverse of what the writer means.

The second run is at position 8, between the closing parenthesis and で. Here leftFlanking is true, because the character that follows is an ordinary letter, and rightFlanking is false, because punctuation precedes the run and a letter follows it. The entry gets CanOpen true and CanClose false. The opener can only close and the closer can only open, so the two runs cannot pair and the asterisks stay in the text.

My remedy is one more way to satisfy the punctuation condition: a CJK character on either side of the run. I compute besideCJK once and add it to the alternatives inside the parentheses of both leftFlanking and rightFlanking. In the example, 要 makes it true at position 2 and で makes it true at position 8. Both runs then have CanOpen and CanClose true, so the first can open and the second can close.

I look at both sides for each test, not only at the side opposite the punctuation, because the punctuation may itself be CJK. In `**注。**b` the closing run stands between an ideographic full stop and a Latin letter. IsPunctuation probably accepts that full stop, in which case rightFlanking is false today. The full stop is in the CJK Symbols and Punctuation block, so besideCJK is true and the run can close.

The condition about whitespace stays outside the parentheses, so besideCJK cannot override it. A run followed by a space is still not left-flanking, and a run preceded by one is still not right-flanking, whatever else is near it. Text without CJK neighbours also keeps its answers: in `a*(b` besideCJK is false, leftFlanking is false and rightFlanking is true, exactly as the comment above those lines says.

Underscores need a closer look, since they share the same two booleans. Suppose besideCJK turns leftFlanking from false to true. Then punctuation follows the run, while neither whitespace nor punctuation precedes it, so rightFlanking is already true. CanOpen was false and remains false because beforeIsPunctuation is false. CanClose was true and remains true because afterIsPunctuation is true. The mirrored case works the same way, so I do not need a separate pair of booleans for underscores, only a comment that records why.

An alternative is to stop treating CJK punctuation as punctuation. That would not help the example, whose parentheses are ASCII, and it would alter the underscore rule, which reads the same two punctuation flags. Another alternative is to drop the punctuation condition for every asterisk run. That would change how Latin text parses, where the condition does useful work. Looking at the neighbouring script limits the change to the text that needs it.

To recognise the script I use a table of Unicode ranges, sorted by code point. It covers Han ideographs, kana, Bopomofo and Hangul, together with their punctuation, compatibility and fullwidth forms. A binary search with std::lower_bound finds the first range whose Last is not below the character, and then First decides. Most delimiters stand in text below U+1100, so a comparison with the first range answers those at once. A line ending has the value kNoCharacter, which lies above the last range and therefore answers false.

The character before a run needs extra care. An ideograph can be followed by a variation selector, for example 葛 followed by U+E0100, and the run's direct neighbour is then the selector, which is in none of the ranges. FollowsCJK therefore steps back over one selector to the base character. It does so only when the selector's index is above 0, so a text that begins with a selector does not lead to a negative index. The side after the run needs no such step, because a selector comes after its base character.

The wider rule has two consequences that I accept. `数量*(単価)*個数` becomes emphasis even if the writer meant multiplication, but `数量*単価*個数` already has runs that can open and close today, so escaping is already needed there. Also, more runs can now do both, and CommonMark's rule about lengths that add up to a multiple of three applies to such runs. ProcessEmphasis probably applies that rule, so an unusual mix such as `*b重**(注)` may pair differently from today.

The signature of ScanDelimiterRun stays as it is, and so does the way OriginalLength is measured. The existing test that passes a position and the character found there still compiles and gets an entry of the same shape. The helpers go into the unnamed namespace because no other file needs them. The opening comment of the file and the comment on the function should both mention that the flanking test departs from CommonMark here.

Tests should pin CanOpen and CanClose for both runs of `重要**(注意)**です`, and check that the parsed container holds strong emphasis. A Korean case such as `**"강조"**는` and the selector case belong beside it. For the limits, `a*(b` must still only close, a run followed by a space must not open, and underscores in the same CJK positions must keep their answers. A mixed case is also worth pinning: in `注**(a)**b` the first run can now open, but the second has no CJK neighbour and still cannot close.

@@ -1,5 +1,8 @@
 // The inline parsing loop: hands each character to the construct that owns
 // it and gathers the rest into text runs.
+//
+// Delimiter runs follow CommonMark's flanking rules with one exception, for
+// "*" beside Chinese, Japanese or Korean text (see ScanDelimiterRun).
 
 #include "markdown/parser/MKInlineScanner.h"
 
@@ -8,6 +11,9 @@
 #include "markdown/model/MKException.h"
 #include "markdown/model/MKPool.h"
 #include "markdown/model/MKWhitespace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DuvavozeZiz::MKInlineScanner {
 
@@ -27,6 +33,56 @@
   // "**" there is later stretched to 15.
   run->EndPosition = container.Start + position;
   return run;
+}
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blocks of Chinese, Japanese and Korean text, their punctuation included. IsCJK searches them
+// by halves, so they must stay in ascending order and must not overlap.
+constexpr CodePointRange kCJKRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation, the ideographic space among them
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x3190, 0x33FF},    // Kanbun, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo, extension A
+    {0xAC00, 0xD7FF},    // Hangul syllables and Jamo, extension B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms and small forms
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F},  // Kana extensions
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// A line-ending character's value lies above the last range and answers false.
+bool IsCJK(char32_t c) {
+  // Most text lies below the first range and needs no search.
+  if (c < kCJKRanges[0].First) return false;
+  const auto* range = std::lower_bound(std::begin(kCJKRanges), std::end(kCJKRanges), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kCJKRanges) && range->First <= c;
+}
+
+// A character that only picks the shape of the one before it.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether the text before `position` ends in a CJK character. An ideograph may carry a variation
+// selector, so one selector is stepped over to reach the character it belongs to.
+bool FollowsCJK(const MKCharacterArray& characters, qint64 position) {
+  qint64 index = position - 1;
+  if (index > 0 && IsVariationSelector(characters[size_t(index)].Value())) --index;
+  return index >= 0 && IsCJK(characters[size_t(index)].Value());
 }
 
 // Whether the loop below hands `c` to no construct: it then joins the text
@@ -89,6 +145,10 @@
 
 // Measures the run that starts at `position` and decides from the characters on both sides whether
 // it may open or close emphasis. The entry has no text node yet; the caller sets it.
+//
+// This departs from CommonMark beside CJK characters. Chinese and Japanese put no spaces between
+// words and Korean joins particles to the word before, so a missing space tells nothing there, and
+// punctuation on one side of a run does not keep it from flanking.
 MKDelimiterStackNode ScanDelimiterRun(const MKCharacterArray& characters, qint64 position, char32_t delimiter) {
   MKDelimiterStackNode entry(nullptr, std::u32string(1, delimiter));
   const qint64 last = qint64(characters.size()) - 1;
@@ -108,8 +168,14 @@
 
   // In "a*(b" the run is followed by punctuation and preceded by a letter, so it is not
   // left-flanking; it is right-flanking and can close but not open.
-  const bool leftFlanking = !afterIsWhitespace && (!afterIsPunctuation || beforeIsWhitespace || beforeIsPunctuation);
-  const bool rightFlanking = !beforeIsWhitespace && (!beforeIsPunctuation || afterIsWhitespace || afterIsPunctuation);
+  //
+  // A CJK character on either side lifts that bar, be it a letter or the punctuation itself. White
+  // space still counts: a run followed by it never opens, and one preceded by it never closes.
+  const bool besideCJK = FollowsCJK(characters, position) || (hasAfter && IsCJK(characters[size_t(i)].Value()));
+  const bool leftFlanking =
+      !afterIsWhitespace && (!afterIsPunctuation || beforeIsWhitespace || beforeIsPunctuation || besideCJK);
+  const bool rightFlanking =
+      !beforeIsWhitespace && (!beforeIsPunctuation || afterIsWhitespace || afterIsPunctuation || besideCJK);
   if (delimiter == U'*') {
     entry.CanOpen = leftFlanking;
     entry.CanClose = rightFlanking;
@@ -117,6 +183,10 @@
     // An underscore inside a word does nothing: in "a_b" both flanking tests hold, but neither
     // neighbour is punctuation, so CanOpen and CanClose are both false. A "*" in the same place
     // could do both.
+    //
+    // The CJK exception changes no answer here. It only makes a run that flanks on one side flank
+    // on both, with punctuation on just one side of it, and the tests below then give what they
+    // gave for the one side alone.
     entry.CanOpen = leftFlanking && (!rightFlanking || beforeIsPunctuation);
     entry.CanClose = rightFlanking && (!leftFlanking || afterIsPunctuation);
   }
